The test that runs the installed program depends on how the build happened to set file permissions. The copied executable and the database template keep the access rights of the build tree. A build made as root with a strict umask therefore gives files that the unprivileged user cannot run or read. The test also restores the program folder's write permission in its last line only, so for an ordinary user a failed check leaves behind a temporary folder that cannot be removed. Set-up and clean-up should work whatever the umask and wherever the test returns, with a case that pins this down.

The test puts the program and its template into the `app` folder with `QFile::copy` and then sets the access rights of the folders. The temporary folder becomes 0755, the `config`, `data` and `station` folders become 0777, and `app` becomes 0777 or 0555 depending on `folderWritable`. The two copied files get no such treatment. `QFile::copy` gives the copy the permissions of its source, so their rights are whatever the build tree has.

That matters when the test runs as root. The comment on the pty says that another user must be able to open it, so the program then runs as someone who owns none of these files. An executable linked under umask 022 is 0755 and works. The same executable linked under umask 077 is 0700, and its copy is 0700 and owned by root. The template goes the same way, from 0644 to 0600.

With a 0700 executable, the other user can enter `app` but cannot execute `qs500`. The test then reports a program that never reaches the supply, although the folder rules it is meant to check are not at fault. If only the template is closed, the program probably starts, and trouble appears once it needs a result database, because new databases are copied from `sysdb.dll`. Either way the cause is the builder's umask, and nothing in the failure points there.

The second weakness is at the other end. `app` gets its write permission back from the last statement of the test, and every `QVERIFY` or `QCOMPARE` that fails before it returns from the function. For an ordinary user with `folderWritable` false, `app` is then still 0555. Unlinking a file needs write permission on its folder, so the temporary folder cannot be removed, and the copied program and template stay on the disk. Root is not affected, since it can unlink files regardless.

Both problems concern the rights that the test sets up and undoes, so I handle them together. For the files I use a small `InstallFile` that copies and then sets an explicit mode: 0755 for the program and 0644 for the template. These are the modes an installer normally leaves, and they suit a folder that is meant to look installed. Under umask 077 the 0700 source now gives a 0755 copy, and the 0600 template gives a 0644 copy. Under umask 022 the resulting modes are the ones the test already had.

I considered changing the process umask around the copies, but that would not help, because the permissions are taken from the source file and not from the umask in force at copy time. Changing the sources in the build tree would work, but a test should not alter the files it is given. Changing the owner of the copies to the other user would be worse, since the owner of an installed program is normally not the user who runs it.

For the folder I use a guard object, `FolderModeGuard`. Its constructor sets the mode and remembers whether that succeeded, and its destructor sets 0755. The test macros leave the function with a plain `return`, so a destructor covers each of them. Repeating the `chmod` before every check would be easy to forget. Qt has a ready-made scope guard in newer releases, but I do not know which release the program must build with, and a class of a few lines avoids that question.

The order of destruction has to be right. The guard is declared after the temporary folder and before `sim` and `program`, and locals are destroyed in reverse order. The process objects go first, then the guard makes `app` writable, and then the temporary folder is removed. Take an ordinary user in the read-only case with a check failing in the middle. At present `app` is still 0555 when the removal is attempted, so the removal fails. With the guard it is 0755 by then, and the removal can succeed.

The guard must not weaken what the test verifies today. A destructor cannot report a failed check, so the constructor's result is available through `isSet()` and the test verifies it where it now verifies the `chmod`. The last line also verifies today that the permission comes back. I keep that check by calling `restore()` there explicitly. The destructor then repeats the same `chmod`, which is harmless because setting 0755 twice gives the same result.

The `setMode` lambda lives inside this one test, and the new helpers need the same call. I therefore make it a free function, `SetMode`, in an unnamed namespace and let the remaining callers use it. The modes for the temporary folder, the three open folders and the pty stay as they are, namely 0755, 0777 and 0666. The guard is not copyable, because a copy going out of scope early would reopen the folder in the middle of a test.

These guarantees only show under an unusual umask or after a failure, so a normal run would not notice if they broke. A separate case should pin them down without starting the program. It makes a source file with mode 0600, installs it as 0755, and expects 0755 on the copy and still 0600 on the source. A plain `QFile::copy` would give 0600 on the copy there, so the case distinguishes the two behaviours. It reads the modes with `stat`, which reports the bits themselves, whereas an access check would succeed for root in too many situations.

The same case closes the folder with a guard in an inner scope. It expects 0555 inside the scope and 0755 after it, and then removes the temporary folder and checks that the program folder is gone. It never calls `restore()` itself, so it is the destructor that is tested, which is the path a failed check takes. The case needs no root rights, no simulated supply and no `umask` call, so it leaves no state behind for the cases that follow.

@@ -18,12 +18,52 @@
 
 using namespace qs;
 
+namespace {
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of `path`; 0 when it cannot be read.
+mode_t ModeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Copies a file as an installer leaves it. QFile::copy keeps the mode of the source, and a file
+// built under a strict umask is closed to the user the program runs as.
+bool InstallFile(const QString& source, const QString& target, mode_t mode) {
+    return QFile::copy(source, target) && SetMode(target, mode);
+}
+
+// A folder's mode for the length of a test. Its owner may write it again wherever the test
+// returns: the files in a read-only folder cannot be removed with the temporary folder.
+class FolderModeGuard {
+public:
+    FolderModeGuard(const QString& path, mode_t mode) : m_path(path), m_set(SetMode(path, mode)) {}
+    ~FolderModeGuard() { restore(); }
+    bool isSet() const { return m_set; }
+    bool restore() { return SetMode(m_path, 0755); }
+
+private:
+    FolderModeGuard(const FolderModeGuard&) = delete;
+    FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+    QString m_path;
+    bool m_set;
+};
+
+} // namespace
+
 class TestProgramFolders : public QObject {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
     void databaseFromInstallFolderIntoDataFolder();
+    void installedModes();
     void realProgram_data();
     void realProgram();
 };
@@ -74,6 +114,31 @@
     QCOMPARE(QDir(install).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"sysdb.dll"});
 }
 
+// What realProgram() relies on: files of a private build are opened to other users, and a folder
+// closed for a test can be removed after it.
+void TestProgramFolders::installedModes() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("built"));
+    const QString app = dir.filePath(QStringLiteral("app"));
+    const QString installed = app + QStringLiteral("/qs500");
+    QVERIFY(QDir().mkpath(app));
+    QFile built(source);
+    QVERIFY(built.open(QIODevice::WriteOnly));
+    built.close();
+    QVERIFY(SetMode(source, 0600));
+    QVERIFY(InstallFile(source, installed, 0755));
+    QCOMPARE(ModeOf(installed), mode_t(0755));
+    QCOMPARE(ModeOf(source), mode_t(0600));
+    {
+        const FolderModeGuard appMode(app, 0555);
+        QVERIFY(appMode.isSet());
+        QCOMPARE(ModeOf(app), mode_t(0555));
+    }
+    QCOMPARE(ModeOf(app), mode_t(0755));
+    QVERIFY(dir.remove());
+    QVERIFY(!QFile::exists(app));
+}
+
 void TestProgramFolders::realProgram_data() {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("withConfigOption");
@@ -95,21 +160,19 @@
     for (const char* folder : {"app", "config", "data", "station"})
         QVERIFY(base.mkpath(QString::fromLatin1(folder)));
     const QString app = base.filePath(QStringLiteral("app"));
-    QVERIFY(QFile::copy(QStringLiteral(QS500_PROGRAM_PATH), app + QStringLiteral("/qs500")));
-    QVERIFY(QFile::copy(QStringLiteral(QS500_TEMPLATE_PATH), app + QStringLiteral("/sysdb.dll")));
-    auto setMode = [](const QString& path, mode_t mode) {
-        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-    };
-    QVERIFY(setMode(dir.path(), 0755));
+    QVERIFY(InstallFile(QStringLiteral(QS500_PROGRAM_PATH), app + QStringLiteral("/qs500"), 0755));
+    QVERIFY(InstallFile(QStringLiteral(QS500_TEMPLATE_PATH), app + QStringLiteral("/sysdb.dll"), 0644));
+    QVERIFY(SetMode(dir.path(), 0755));
     for (const char* folder : {"config", "data", "station"})
-        QVERIFY(setMode(base.filePath(QString::fromLatin1(folder)), 0777));
-    QVERIFY(setMode(app, folderWritable ? 0777 : 0555));
+        QVERIFY(SetMode(base.filePath(QString::fromLatin1(folder)), 0777));
+    FolderModeGuard appMode(app, folderWritable ? 0777 : 0555);
+    QVERIFY(appMode.isSet());
 
     SimProcess sim;
     QVERIFY(sim.start(base.filePath(QStringLiteral("supply"))));
     // The pty belongs to root: the other user must be able to open it.
     if (root)
-        QVERIFY(setMode(QFileInfo(sim.linkPath()).canonicalFilePath(), 0666));
+        QVERIFY(SetMode(QFileInfo(sim.linkPath()).canonicalFilePath(), 0666));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,7 +222,7 @@
     QCOMPARE(settingsFiles, 1);
     if (!folderWritable && !withConfigOption)
         QVERIFY(QFileInfo(base.filePath(QStringLiteral("data/qs500"))).isDir());
-    QVERIFY(setMode(app, 0755));
+    QVERIFY(appMode.restore());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
